When the transaction benchmark runs SQLite and PostgreSQL in one process, both fixtures share one temporary folder, so cleaning up one can destroy the other's files. A test table that cannot be dropped then aborts the process. Cleanup should keep the backends apart and survive that failure.

The `Fixture` constructor builds `dir` from the temporary directory, the prefix `kdx-tx-bench-` and the process id. The backend, already known in `pg`, plays no part in the name. In a process with id 4711, the SQLite fixture and the PostgreSQL fixture both get `kdx-tx-bench-4711`, and `create_directories` accepts the existing folder without complaint. Both fixtures probably live until the process exits, and the `std::error_code` declared after `server->Stop()` is probably there for the removal of `dir`. Whichever fixture goes first would then take the other one's files with it, most likely including the SQLite database file.

The second half of the problem is in the destructor. Its first statement is an `ExecSQL` that drops `kdx_tx_bench`, and that call may throw `kdx::Exception`. A destructor is `noexcept` by default, so a refused `DROP TABLE` calls `std::terminate`. `Disconnect` and `server->Stop()` are then never reached. A database file deleted underneath its server is a likely way to get there, and so is a PostgreSQL server that has gone away by the end of the run.

I put the backend into the folder name, so process 4711 uses `kdx-tx-bench-sqlite-4711` and `kdx-tx-bench-pg-4711`. The alternative is to keep one folder and control which fixture is destroyed last, but that ties correctness to destruction order. Separate folders need no such rule, and the process id still keeps parallel runs apart. I also catch `kdx::Exception` around the drop alone. Skipping the drop for SQLite would not help, because PostgreSQL can fail there too and its table outlives the process.

The failure should not be silent, since a leftover table in a PostgreSQL database is something the user may want to remove. I therefore print the backend and the exception text to `stderr`, which keeps the message out of the results on `stdout`. If the drop raises "connection lost", the present code aborts, while the new code reports that text and goes on to disconnect and stop the server. A successful drop behaves as it does now. The case to check is a run with both backends enabled: it should exit normally and leave neither folder behind.

@@ -38,7 +38,11 @@
   bool pg = false;
 
   explicit Fixture(bool postgres) : pg(postgres) {
-    dir = std::filesystem::temp_directory_path() / ("kdx-tx-bench-" + std::to_string(::getpid()));
+    // One folder per backend: both fixtures may live until the process exits, and each
+    // removes its own folder without touching the other's files.
+    const std::string backend = pg ? "pg" : "sqlite";
+    dir = std::filesystem::temp_directory_path() /
+          ("kdx-tx-bench-" + backend + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     kdx::server::ServerConfig c;
     c.port = 0;
@@ -56,7 +60,14 @@
     session.ExecSQL("main", "INSERT INTO kdx_tx_bench VALUES (1, 0)");
   }
   ~Fixture() {
-    session.ExecSQL("main", "DROP TABLE IF EXISTS kdx_tx_bench");
+    // An exception must not leave the destructor: a table that cannot be dropped is
+    // reported, and the rest of the cleanup still runs.
+    try {
+      session.ExecSQL("main", "DROP TABLE IF EXISTS kdx_tx_bench");
+    } catch (const kdx::Exception& e) {
+      std::fprintf(stderr, "Cannot drop kdx_tx_bench (%s): %s\n", pg ? "postgresql" : "sqlite",
+                   e.what());
+    }
     session.Disconnect();
     server->Stop();
     std::error_code ec;
